When a case in the voting test fails, the message gives no confidences, so nobody can tell why a character won or lost. A failure should show, in readable text, what was voted, what was expected, and each reading's characters with their confidences and lines.

Each case calls `VoteReadings(c.readings)` and then makes two checks: `v.pivot` against `c.pivot`, and `Lines(v.symbols)` against `c.expected`. The first failure prints two integers and the second compares two `QString` values. Neither carries a `confidence`, although the vote sums confidences over the aligned readings, so that is the number needed to explain a wrong result. The `QString` comparison is also hard to read, because googletest probably has no printer for that type here and falls back to dumping its `QChar` elements.

I want a small formatter next to the existing helpers that writes every `ReadSymbol` as its quoted text, its confidence and its line. The quotes matter because a word gap is stored as a single space, which would otherwise disappear in the output. An empty reading needs its own marker, or it would look like a formatting mistake. I keep this separate from `Lines`, since the assertion relies on that function's result and its output should not change.

The voted symbols and all the readings go into a `SCOPED_TRACE` placed before both checks, because a wrong pivot needs the same evidence as a wrong character. Streaming the whole description onto each `EXPECT_EQ` would duplicate it when both fail. The expected text concerns only the second check, so it is streamed there through `toStdString()`, which yields UTF-8. Readings are numbered from 0, so the numbers match `pivot` directly.

Take three readings where the first and last are empty and the middle one is "OCR" at confidence 60 on line 0. If the pivot wrongly came out as 0 instead of 1, the pivot check today reports just 0 and 1. With the trace, the failure also lists `reading 0: (empty)` and `reading 1: 'O' 60 @0 'C' 60 @0 'R' 60 @0`, so the mistake is plain. With no readings at all, the loop adds nothing and only the voted part remains. Both comparisons keep their operands, so what passes today still passes, and no new case is needed.

@@ -47,6 +47,17 @@
             out += u'\n';
         out += s.text;
     }
+    return out;
+}
+
+// `r` for a failure message: each symbol quoted (a gap is a bare space), then its confidence
+// and, after the @, its line; enough to sum a vote by hand.
+QString Describe(const SymbolReading& r) {
+    if (r.empty())
+        return u" (empty)"_s;
+    QString out;
+    for (const ReadSymbol& s : r)
+        out += u" '%1' %2 @%3"_s.arg(s.text).arg(s.confidence).arg(s.line);
     return out;
 }
 
@@ -107,8 +118,14 @@
         // Only the pivot and the voted symbols are checked, the symbols through Lines so that line
         // breaks count too.
         const VotedReading v = VoteReadings(c.readings);
+        // A failure of either check also shows the confidences that led to it; the readings are
+        // numbered as pivot counts them.
+        QString detail = u"voted:"_s + Describe(v.symbols);
+        for (size_t k = 0; k < c.readings.size(); ++k)
+            detail += u"\nreading %1:%2"_s.arg(k).arg(Describe(c.readings[k]));
+        SCOPED_TRACE(detail.toStdString());
         EXPECT_EQ(v.pivot, c.pivot);
-        EXPECT_EQ(Lines(v.symbols), c.expected);
+        EXPECT_EQ(Lines(v.symbols), c.expected) << "expected: " << c.expected.toStdString();
     }
 }
 
